The benchmarks that compare the hand-drawn style with exact geometry cover two rectangles, an ellipse and a long path. No benchmark draws a curve through points, a path of cubics or a solid fill, so a slowdown in any of these would go unnoticed.

Please measure a hachured closed curve through points and a solid-filled path made of cubics. Both should run in the hand-drawn style and as exact geometry, with the same counters as the present benchmarks. The shapes measured today, and the names they are reported under, must stay as they are, so that old figures remain comparable.

The opening comment lists what is measured: a hachured and a cross-hatched rectangle, a zigzag-filled ellipse and a 10,000-point path. The timed loops match that list, because they call `gen_polygon`, `gen_ellipse` and `gen_path` and nothing else. The generator also offers `gen_curve`, which no loop calls. The comment mentions no cubics and no solid fill either, so three kinds of drawing that a scene can contain have no figure for what the hand-drawn style costs.

The gap matters because curves probably do different work from the shapes already covered. A rectangle has four corners, and the fill can use them directly. A filled curve or cubic outline most likely has to be sampled into points first, through the flattening and simplification that the generator declares. A solid fill probably bypasses the hachure scan altogether. A regression in any of that code could leave all the current figures unchanged.

Two more benchmarks close the gap. `BM_HachuredCurve` passes points to `gen_curve` with the hachure style, and `BM_SolidCubicPath` passes cubic segments to `gen_path` with the solid style. I considered widening the existing path benchmark instead, for example by mixing cubics into its sine line. That would change what its name stands for and make its earlier figures useless for comparison, so its segments stay as they are.

Both shapes can share one set of points. `wavy_ring` walks once around the centre (500, 500) with a radius of 400 plus 100 times the cosine of five times the angle. The radius therefore swings between 300 and 500, and the ring stays inside the 1000 × 1000 box that the ellipse benchmark also uses. The five lobes give the outline both convex and concave stretches, so some hachure lines should be split into several pieces. A plain circle would be too close to the ellipse to teach anything new.

With a count of 120, the point at index 0 has radius 500 and lies at (1000, 500). The point at index 12 is 36 degrees further on, where the cosine of five times the angle is -1, so its radius is 300 and it lies at about (742.7, 676.3). After the loop, the first point is pushed once more, which gives 121 points. Copying it, rather than computing it again at a full turn, makes the two ends bit-identical and leaves no tiny gap from rounding in the sine.

The cubic path uses the same ring three points at a time. It moves to `ring[0]`, and then each `path_cubic` call takes two points as controls and the third as its end. The index starts at 1 and rises by 3 while `i + 2 < ring.size()`, so the last accepted value is 118, whose end point is `ring[120]`, the copy of the start. The result is one move and 40 cubics, and the outline ends exactly where it began, so it needs no separate close segment. The joins between the cubics are not perfectly smooth, which does not matter for a cost measurement.

Today each measured body repeats the same six lines: declare a `Drawable`, loop over the state, assign the generated drawable, call `DoNotOptimize` on its sets, and report. Two more benchmarks would bring that to five copies, and a small difference in one of them could make its figures incomparable with the rest. I put the loop into a template, `measure`, which takes the generator as a callable, and let the existing benchmarks use it too. A template parameter is better than `std::function` here, because it avoids an indirect call inside the timed region.

What is timed for the existing shapes stays the same. Each lambda returns the result of the generator call directly, and that result is still assigned to a `Drawable` that lives outside the loop, so releasing the previous drawable stays inside the measurement as before. The inputs are still built before the loop starts. Because every shape generator starts a new random source from the options' seed, each iteration also repeats the same work.

The work bound deserves a check. One drawable may use 1,000,000 units of work, and a tripped bound ends in `SkipWithError("a bound tripped")`. A ring of 120 points in a 1000 × 1000 box should stay far below that limit even with two strokes and a hachure fill, but that is an estimate from the size of the shape. A first run has to confirm that neither new benchmark is reported as skipped with that message, for either argument.

Registration follows the existing pattern of argument 1 for the hand-drawn style, argument 0 for exact geometry, and microseconds as the unit. At present a filter for `BM_HachuredCurve` matches nothing, and a full run reports four benchmarks with two arguments each, which makes eight results. Afterwards a full run reports twelve, and the first eight keep their names and order because the new registrations come last. The opening comment has to name the two new shapes, since it would otherwise describe an incomplete list. The benchmarks check no output values, so beyond a clean run there is nothing for a unit test to pin down.

@@ -1,7 +1,8 @@
 // What the hand-drawn style costs over exact geometry: a 1000 × 1000 hachured and a cross-hatched
-// rectangle, a zigzag-filled ellipse and a 10,000-point path, each generated as a scene draws it
-// (roughness 1, two strokes) and, in the same run, with roughness 0 and multi-stroke off. Counters:
-// operations made per second and the bytes of the operations.
+// rectangle, a zigzag-filled ellipse, a 10,000-point path, a hachured closed curve and a
+// solid-filled path of cubics, each generated as a scene draws it (roughness 1, two strokes) and,
+// in the same run, with roughness 0 and multi-stroke off. Counters: operations made per second and
+// the bytes of the operations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,15 +42,21 @@
     state.SkipWithError("a bound tripped");
 }
 
+// Times `generate`, which returns a Drawable, and reports the last one it made.
+template <typename Generate>
+void measure(benchmark::State &state, Generate generate) {
+  Drawable d;
+  for (auto _ : state) {
+    d = generate();
+    benchmark::DoNotOptimize(d.sets.data());
+  }
+  report(state, d);
+}
+
 void rectangle(benchmark::State &state, Fill_Style style) {
   const Rough_Options o = options(state.range(0), style);
   const std::vector<Point> box = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-  Drawable d;
-  for (auto _ : state) {
-    d = gen_polygon(box, o);
-    benchmark::DoNotOptimize(d.sets.data());
-  }
-  report(state, d);
+  measure(state, [&] { return gen_polygon(box, o); });
 }
 
 void BM_HachuredRectangle(benchmark::State &state) { rectangle(state, Fill_Style::Hachure); }
@@ -57,12 +64,7 @@
 
 void BM_ZigzagEllipse(benchmark::State &state) {
   const Rough_Options o = options(state.range(0), Fill_Style::Zigzag);
-  Drawable d;
-  for (auto _ : state) {
-    d = gen_ellipse(o, 500, 500, 1000, 1000);
-    benchmark::DoNotOptimize(d.sets.data());
-  }
-  report(state, d);
+  measure(state, [&] { return gen_ellipse(o, 500, 500, 1000, 1000); });
 }
 
 void BM_TenThousandPointPath(benchmark::State &state) {
@@ -76,12 +78,36 @@
     s.d[1] = 100 * std::sin(i * 0.01);
     segments.push_back(s);
   }
-  Drawable d;
-  for (auto _ : state) {
-    d = gen_path(segments, o);
-    benchmark::DoNotOptimize(d.sets.data());
+  measure(state, [&] { return gen_path(segments, o); });
+}
+
+// A five-lobed ring inside a 1000 × 1000 box: `count` points, then the first one again.
+std::vector<Point> wavy_ring(int count) {
+  const double step = 2 * std::acos(-1.0) / count;
+  std::vector<Point> ring;
+  for (int i = 0; i < count; i++) {
+    const double angle = i * step;
+    const double radius = 400 + 100 * std::cos(5 * angle);
+    ring.push_back({500 + radius * std::cos(angle), 500 + radius * std::sin(angle)});
   }
-  report(state, d);
+  ring.push_back(ring.front());
+  return ring;
+}
+
+void BM_HachuredCurve(benchmark::State &state) {
+  const Rough_Options o = options(state.range(0), Fill_Style::Hachure);
+  const std::vector<Point> ring = wavy_ring(120);
+  measure(state, [&] { return gen_curve(ring, o); });
+}
+
+void BM_SolidCubicPath(benchmark::State &state) {
+  const Rough_Options o = options(state.range(0), Fill_Style::Solid);
+  const std::vector<Point> ring = wavy_ring(120);
+  std::vector<Seg> segments;
+  path_move(segments, ring[0]);
+  // Two control points and an end point per cubic; the last cubic ends where the path starts.
+  for (size_t i = 1; i + 2 < ring.size(); i += 3) path_cubic(segments, ring[i], ring[i + 1], ring[i + 2]);
+  measure(state, [&] { return gen_path(segments, o); });
 }
 
 // Argument 1: the hand-drawn style; 0: exact geometry (roughness 0, one stroke).
@@ -89,6 +115,8 @@
 BENCHMARK(BM_CrossHatchedRectangle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZigzagEllipse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenThousandPointPath)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HachuredCurve)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidCubicPath)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }
 
